A typed dungeon node can be marked with the description "accessible", so that it counts as accessible even when none of its links is. A node of type "graph" cannot use this: placement demands exactly three descriptions for it, so adding the word fails with "Could not parse special graph node". Let graph nodes carry "accessible" after their path, width and height, so that a sub-graph behind inaccessible links can still be marked. The layout should go on receiving just the path, width and height for such a block. Any other additional description must still be refused with the same error.

PlaceNode derives accessible from two sources. A link whose edge has isAccessible set is enough, and for a node with a non-empty type the description "accessible" does the same. The second source exists for nodes whose links are all inaccessible. A node of type "graph" has a type, so the condition in PlaceNode applies to it as to any other typed node.

The word never takes effect there, because ChooseRoom runs afterwards and tests node.descriptions.size() != 3 for that type. The three places are taken by the path, the width and the height, so a fourth description always throws. Two parts of the same placement therefore contradict each other: PlaceNode honours the mark, and ChooseRoom rejects the node for carrying it. The author of a dungeon graph has no usable way to write it.

Take a graph node with the descriptions "sub.dgr", "4", "3" and "accessible", whose only link has isAccessible false. Today PlaceNode sets accessible to true from the description, then ChooseRoom sees a size of 4 and throws "Could not parse special graph node". With the new behaviour the sizes 4 and 3 are read, the fourth description is recognised, and placement goes on with accessible true. If the word is left out, the node has three descriptions, passes the parse as it does now, and accessible stays false.

I keep the first three descriptions positional and accept the word only behind them. The alternative is to remove "accessible" wherever it occurs and then count what is left. That would blur which text is the path: a graph path that happens to be spelled like the word would be dropped, and the node would be refused although its three fields are complete. With fixed positions, the path, width and height are found exactly where they are found today.

Simply relaxing the size test to "at least three" would also be wrong. A misspelt word such as "acessible" would then be accepted silently, and the author would get an inaccessible block without any hint. So I check each description after the third against the known word and fail on any other. The failure uses the existing text, because for the caller it is the same condition: the node's descriptions cannot be understood. A repeated "accessible" is harmless, and I let it pass.

The second half of the change concerns what reaches the layout. PlaceNode hands node.descriptions to layout_.PlaceRoom, where they become the spawn ids of the instance. For a graph block a later stage probably reads the path and size back from them, and until now it could count on exactly three entries. Passing a fourth would move the problem from ChooseRoom to that stage. I therefore give the layout only the three fields for a graph node. Other typed nodes still pass all their descriptions, including "accessible", as they do now.

I do the trimming on a copy rather than shortening the node's own vector inside ChooseRoom. Shortening it there would work for a single call, since accessible is computed earlier. But the node would lose its mark, and a second placement of the same node would give a different result. The copy has to be made after ChooseRoom returns, because ChooseRoom takes the node by non-const reference and may change its descriptions, so that later point is where the call builds it. PlaceRoom takes its vector by value, so handing over a temporary suits it.

The test for type "graph" is now needed in both ChooseRoom and the code that prepares the layout's descriptions, so it becomes one small predicate. The search through the descriptions already appears twice in PlaceNode, once for "template" and once for "accessible", and the parse needs the second word as well. Naming both words once keeps the spelling that PlaceNode looks for and the spelling that ChooseRoom accepts from drifting apart. The order of the tests in PlaceNode stays, so a node described as "template" is still recognised before its type is looked at.

No random draw is added by the parse or by the copy, which matters because the generator's draws have to match the server's. A graph node with three valid descriptions passes the same conditions as before. One thing still has to be checked outside this code: the reader of the graph files should accept a fourth description on a node. It probably does, since the descriptions are a plain vector of strings.

Tests should place a graph node with the word and only inaccessible links, then check that the instance is accessible and that its spawnIds hold exactly three entries. The same node without the word should give an inaccessible instance. A fourth description other than "accessible", and a node with the word but no height, should both raise "Could not parse special graph node". In the second case the size is 3, but "accessible" stands where the height belongs and does not read as a number. An ordinary typed node marked "accessible" should keep the word in its spawnIds.

@@ -9,6 +9,8 @@
 #include "terrain/generation/dungeon/node_placer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utility/random.h"
@@ -34,6 +36,42 @@
         {
             Utility::TextCursor cursor(text);
             return cursor.ReadUnsigned(value);
+        }
+
+        // Words among a node's descriptions that steer its placement.
+        constexpr std::wstring_view TemplateWord = L"template";
+        constexpr std::wstring_view AccessibleWord = L"accessible";
+
+        // A sub-graph node starts with the graph's path, its width and its height.
+        constexpr std::size_t SubGraphFieldCount = 3;
+
+        bool HasDescription(const DungeonNode& node, std::wstring_view word)
+        {
+            return std::find(node.descriptions.begin(), node.descriptions.end(), word) != node.descriptions.end();
+        }
+
+        bool IsSubGraphNode(const DungeonNode& node) { return node.type == L"graph"; }
+
+        // Reads the unscaled size of a sub-graph node. Only the accessible word may follow the three
+        // fields; any other text makes the node unreadable, so that a misspelt word is noticed.
+        bool ReadSubGraphSize(const std::vector<std::wstring>& descriptions, std::uint32_t& width, std::uint32_t& height)
+        {
+            if (descriptions.size() < SubGraphFieldCount || !ReadUnsignedText(descriptions[1], width) || !ReadUnsignedText(descriptions[2], height))
+                return false;
+            for (std::size_t i = SubGraphFieldCount; i < descriptions.size(); ++i)
+                if (descriptions[i] != AccessibleWord)
+                    return false;
+            return true;
+        }
+
+        // The descriptions that the layout keeps for a node: all of them, except that a sub-graph
+        // block gets its three fields only. The node itself keeps its words.
+        std::vector<std::wstring> LayoutDescriptions(const DungeonNode& node)
+        {
+            std::vector<std::wstring> kept = node.descriptions;
+            if (IsSubGraphNode(node) && kept.size() > SubGraphFieldCount)
+                kept.resize(SubGraphFieldCount);
+            return kept;
         }
 
         // The length test comes first because size() - 4 would wrap for shorter names.
@@ -105,9 +143,9 @@
                 solid = solid || edge->isImpenetrable;
                 accessible = accessible || edge->isAccessible;
             }
-        const bool isTemplate = std::find(node.descriptions.begin(), node.descriptions.end(), L"template") != node.descriptions.end();
-        // The description counts for typed nodes only.
-        if (!node.type.empty() && std::find(node.descriptions.begin(), node.descriptions.end(), L"accessible") != node.descriptions.end())
+        const bool isTemplate = HasDescription(node, TemplateWord);
+        // The description counts for typed nodes only, sub-graph nodes among them.
+        if (!node.type.empty() && HasDescription(node, AccessibleWord))
             accessible = true;
         Utility::Point position = CellOf(node);
 
@@ -125,7 +163,8 @@
         // ChooseRoom may move position, and both the placement and the cell lookup below need the
         // moved value.
         const RoomTemplate candidate = ChooseRoom(node, position);
-        layout_.PlaceRoom(candidate, position, node.height, node.descriptions, {}, accessible, solid);
+        // Taken only now, as ChooseRoom may also change the descriptions.
+        layout_.PlaceRoom(candidate, position, node.height, LayoutDescriptions(node), {}, accessible, solid);
         bool stepped = false;
         for (const GraphEdge* link : node.links)
             if (link != nullptr && link->edgeType && link->edgeType->heightStep != 0)
@@ -173,13 +212,14 @@
     // sub-graph; other types look for a room with one matching exit per link.
     RoomTemplate NodePlacer::ChooseRoom(DungeonNode& node, Utility::Point& position)
     {
-        if (node.type == L"graph")
+        if (IsSubGraphNode(node))
         {
             std::uint32_t pw = 0;
             std::uint32_t ph = 0;
-            // The three descriptions are the graph's path followed by its width and height, the
-            // last two still to be scaled.
-            if (node.descriptions.size() != 3 || !ReadUnsignedText(node.descriptions[1], pw) || !ReadUnsignedText(node.descriptions[2], ph))
+            // The first three descriptions are the graph's path followed by its width and height,
+            // the last two still to be scaled. PlaceNode has dealt with an accessible word behind
+            // them.
+            if (!ReadSubGraphSize(node.descriptions, pw, ph))
                 throw CriticalTerrainGenerationError() << L"Could not parse special graph node";
             if (File::IsDirectory(node.descriptions[0]))
             {
